Calling retranslateUpdateDialog again after the update dialog is built always sets the status label back to "Check for a new application version.", even when the program has since put its own message there. A language change during a download or after a failed check therefore replaces the real state with an invitation to check for updates, which is misleading.

A status message set by the program should survive retranslation. A status label that still shows the default text should continue to follow the new language. Window title, check box, hint and button texts should be retranslated as they are today.

retranslateUpdateDialog treats the status label like the fixed captions around it. It calls setText on ui->status with the translation of "Check for a new application version.", without looking at what the label currently shows. That is right for the first call, which buildUpdateDialog makes when the label is still empty. It is wrong for a later call, because by then the label may hold a message about a running or finished operation.

The status label differs from its neighbours in this function. The window title and the check box texts are captions with one meaning for the life of the dialog. The comment where the label is created speaks of status strings that may contain markup-like characters, so the label is clearly meant to receive text at run time. The update controller calls both buildUpdateDialog and retranslateUpdateDialog, and the second call is probably its response to a language change.

Take a label that the program has set to "Downloading the update". Under the present lines, another call to retranslateUpdateDialog leaves it reading "Check for a new application version." in the current language, although the download is still going on. Under the new lines the label still reads "Downloading the update" after the call. Now take a label nobody has touched, with the language switched from English to German. Both the present and the new lines replace the English default with its German translation, which is the behaviour I want to keep.

So the function has to tell a default text from a message. Comparing the label with the default translated at that moment does not work, because the translators have probably been swapped by the time retranslation runs. The label would hold the English default, the comparison would use the German one, and an untouched label would wrongly count as a message. I need the default exactly as it was last translated, so it has to be remembered between calls.

I keep that remembered text in a dynamic property on the label itself. A new member in UpdateDialogUi would also work, but that struct is declared in the header and belongs to the caller, and this is a private detail of retranslation. A static variable in this source file would be shared by all dialogs, so one dialog could spoil the comparison for another. The property lives and dies with its label, and neither function signature changes.

A simpler idea is to set the default status once in buildUpdateDialog and drop it from retranslateUpdateDialog. That protects messages, but an untouched dialog would then keep its status in the old language while everything around it changes. It would swap one wrong text for another, so I reject it.

The first call needs no special path. The label has no text yet and the property does not exist, so property() gives an invalid QVariant whose toString() is empty. The two compare equal, and the default is applied. This relies on the label being empty when buildUpdateDialog reaches retranslateUpdateDialog, so I say so in a comment where the label is set up. If the program later clears the label on purpose, the recorded default is no longer empty, the comparison fails, and the label stays blank.

The order inside applyDefaultStatus matters. It first decides whether the label still shows the recorded default, then records the new translation, and then sets the text if the label was untouched. The record has to be renewed even when a message is kept. Suppose the language goes from English to German while a message is showing, and the program then puts the German default back itself. With a stale English record, the next language change would take that German default for a message and leave it there. With the renewed record it is recognised and translated.

A kept message stays in the language it was written in, because this function has no source string for it. Only the code that wrote the message can translate it, and the controller probably sets its status again after a language change. If it does, the final text is the same as today. I should still check that it does not depend on retranslateUpdateDialog to reset the status, because that would be the one use that notices the difference. A message in the old language is still better than a false statement in the new one.

I leave the buttons and check boxes on unconditional setText. Their texts are captions, and comparing them would be less safe, because some desktop integrations insert mnemonic markers into button texts. The comparison would then fail and a caption could get stuck in the old language. The status label is plain text with no mnemonic, so text() returns what was last set, including markup-like characters. The source string and the "ZYRUpdateDialog" context of the default status stay the same, so existing translations still match.

A test should build the dialog, check that the status is the default, set a message, call retranslateUpdateDialog and expect the message to remain while the window title is reapplied. A second case should install a translator on an untouched dialog and expect the translated default. A third should keep a message across one language change, put the new default back by hand, change the language again and expect the default to follow. That last case pins down the renewal of the record, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * their translatable texts. buildUpdateDialog creates every widget with the dialog as parent and
  * stacks them vertically, with the button row last. It then calls retranslateUpdateDialog and
  * connects slots by object name. retranslateUpdateDialog can be called again later to reapply the
- * texts, but it dereferences the widget pointers, so buildUpdateDialog must have run first.
+ * texts after a language change. It replaces the status text only while the label still shows the
+ * default, so a status message set by the program survives the call. It dereferences the widget
+ * pointers, so buildUpdateDialog must have run first.
  */
 #include "updatedialogui.h"
 
@@ -17,7 +19,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the status label. It holds the default status text as it was last
+// translated, because the translators may already have changed when the label is checked.
+const char defaultStatusProperty[] = "defaultStatusText";
+
+// The text that the status label shows until the program sets a message of its own.
+QString defaultStatusText()
+{
+    return QCoreApplication::translate("ZYRUpdateDialog", "Check for a new application version.");
+}
+
+// A new label has neither a text nor a recorded default. Both read as empty strings, so it counts
+// as showing the default.
+bool showsDefaultStatus(const QLabel *status)
+{
+    return status->text() == status->property(defaultStatusProperty).toString();
+}
+
+// Translates the default status again and shows it unless the label holds another message.
+void applyDefaultStatus(QLabel *status)
+{
+    const bool showsDefault = showsDefaultStatus(status);
+    const QString text = defaultStatusText();
+    // The record is renewed even when a message is kept. Otherwise a default text that the program
+    // puts back later would be mistaken for a message at the next language change.
+    status->setProperty(defaultStatusProperty, text);
+    if (showsDefault)
+        status->setText(text);
+}
+
+} // namespace
 
 void buildUpdateDialog(UpdateDialogUi *ui, QDialog *dialog)
 {
@@ -36,6 +73,8 @@
     // Plain text format shows status strings literally, so markup-like characters in them are
     // never rendered as rich text.
     ui->status->setTextFormat(Qt::PlainText);
+    // The label must stay empty here. retranslateUpdateDialog would take any other text for a
+    // message of the program and would not show the default status.
     ui->layout->addWidget(ui->status);
 
     ui->notes = new QPlainTextEdit(dialog);
@@ -83,6 +122,8 @@
     ui->buttons->addWidget(ui->later);
     ui->layout->addLayout(ui->buttons);
 
+    // This first call also records the default status text, which later calls compare the label
+    // with.
     retranslateUpdateDialog(ui, dialog);
     // connectSlotsByName matches the dialog's on_<objectName>_<signal> slots against the object
     // names set above. Renaming a widget silently drops its connection.
@@ -92,7 +133,9 @@
 void retranslateUpdateDialog(UpdateDialogUi *ui, QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("ZYRUpdateDialog", "Application updates"));
-    ui->status->setText(QCoreApplication::translate("ZYRUpdateDialog", "Check for a new application version."));
+    // Unlike the fixed captions, the status may hold a message about the current operation. Such a
+    // message is kept as it is, and whoever set it has to translate it.
+    applyDefaultStatus(ui->status);
     ui->automaticCheck->setText(QCoreApplication::translate("ZYRUpdateDialog", "Check for updates automatically"));
     ui->automaticDownload->setText(QCoreApplication::translate("ZYRUpdateDialog", "Download updates automatically"));
     ui->hint->setText(QCoreApplication::translate("ZYRUpdateDialog", "Before restarting, close the other application and finish all device operations. "
